The hand-off test for `enqueueNmOut` works with one out queue and looks at little of what lands in it. It never shows that a message for one client's socket stays out of another client's queue, or that a dropped or unroutable message is queued nowhere. For the second queued message only the sequence is checked. Since a drop returns 0 just like a success, misdirected or damaged messages could slip through. Please cover two connected clients side by side, the failure cases' effect on the queue, and the full content and order of queued messages.

The existing hand-off test sets up one socket, 400, with a poll entry and a queue, and deliberately leaves socket 401 with neither. It then sends one message that has no destination, one whose socket has no queue, and two that go through. For the first two it checks the return code and a trace line. For the last two it checks the queue size, both sequences, one payload and the `POLLOUT` bit.

The weakest spot is the drop. `enqueueNmOut` returns 0 when it drops the query to id 42, and it also returns 0 when it queues a message. The trace line says that the message was dropped, but nothing at that point looks at the queue of socket 400. A hub that wrote the trace line and still queued the message would pass that block and only show up later, as a wrong size of the queue.

The second gap is isolation. With a single queue in the table, a message for socket 400 has no other queue to land in, so the test has no case where it could turn up in another client's queue. `getClientSock` is tested separately, but `enqueueNmOut` still has to use its result for both the queue and the poll entry. Real hubs hold one queue per connected plug-in, so two queues are the normal situation and deserve a case.

The third gap is content. The header describes the operation as appending a copy of the message. The present checks read the sequence and payload of the first entry, and only the sequence of the second. Take the `DEV_REPLY` with sequence 102, source 3, destination 0 and payload "two". If the queue held it with an empty payload or a changed source, the present lines would still pass, because 102 is all they ask of it.

With the new lines the same entry is compared in seven respects: command, sub-command, sequence, source, destination, state and payload. An empty payload then fails against "two", and a changed source fails against 3. The query with sequence 101 gets the same treatment, so its destination 10005 and state `SEND` are now also checked in the queued copy, where before they were checked only in the caller's object.

I compare against the `HubFrame` that a message is built from, not against the `NmMsg` handed to the hub. `enqueueNmOut` takes a non-const reference, so it could alter the caller's object and then queue the altered version. A comparison between those two would agree with itself and prove nothing. The frame is never passed to the hub, which makes it an independent reference.

The same comparison then serves the check that the caller's message is left alone. Today that check covers the destination and the state of the first message. Using the frame for both messages keeps those two expectations, since frame 101 has destination 10005 and state `SEND`, and extends them to the other fields and to the second message. No existing expectation is lost by this.

For isolation I want a separate test, because the existing one depends on socket 401 having no queue in order to get -11. Giving 401 a queue there would destroy that case. The new test gives both sockets a poll entry and a queue, and sends six messages, three for each socket, in mixed order. After every message it compares both queues in full, so a failure points at the message that caused it.

In each of the six messages the id field that must not be used for routing names the other client. The `NM_REPLY` with sequence 203 has source 4 and destination 3. Replies are routed by source, so it belongs to socket 401. If the hub went by the destination, the message would turn up in the queue of 400, and both queue comparisons would fail. The query to device 10005 names client 4 as its source in the same way, while the device's owner is client 3.

The poll entry needs the same care as the queue. A queued message is only sent if its socket is watched for writability, and a hub that sets `POLLOUT` on the wrong entry would leave the message waiting. For each message I expect the bit on the target socket, and I expect the other socket's events to equal what they were just before the call. The first two messages go to 400 while 401 is still idle, so a stray `POLLOUT` on 401 would show there.

I avoid asserting a fixed idle value for the events. What `addPollFdToList` puts there is its own decision, probably some readable set, and this test has no reason to repeat it. Recording the value after the setup and comparing with it later states what matters, namely that a dropped or unroutable message does not change the poll entry of socket 400.

For the -11 case I also check that the queue table still has no entry for 401. Looking up a missing key with the subscript operator of `std::map` inserts an empty value, and such a slip would make the next message for 401 succeed on a socket that nobody registered. Counting the key is enough to catch this, and counting does not itself create the entry. The queue of 400 must stay empty here as well.

Three small helpers keep this readable: one gives a socket its poll entry and its named queue, one compares a message with a frame, and one compares a whole out queue with a list of frames. The queue helper asserts on the size before it indexes, so a short queue gives a clean failure instead of an access past the end. Scoped traces name the descriptor and the sequence, because a failing line inside a helper says little on its own.

Reading the queue through `QorndTestAccess::outQueue` hands out copies and may write further trace lines. That does no harm in the failure blocks, which search the trace for one text after their mark and do not count lines. The hub itself needs no change: the return codes and trace texts expected today stay as they are, and the new expectations follow from the documented behaviour that a message is routed, copied into its socket's queue and left unchanged. The comment at the top of the file should name the wider hand-off coverage too.

@@ -1,6 +1,7 @@
 // Routing on the hub: which socket a message goes to (getClientSock) as one
 // table over commands and ids, and the hand-off to the out queues
-// (enqueueNmOut). A hub object with injected clients and devices.
+// (enqueueNmOut): each message whole, in its own socket's queue and no other.
+// A hub object with injected clients and devices.
 
 #include "FakeHub.h"
 #include "HubRig.h"
@@ -29,6 +30,36 @@
     A::clients(q).emplace(4, NmClient(401, 4, QORN_TOPO));
     A::devices(q).emplace(10005, NmDevice("", &q.nm_trace, 10005, 3, DEV_IB_SW, 0));
     A::devices(q).emplace(10006, NmDevice("", &q.nm_trace, 10006, 7, DEV_CEC_TESK, 0));
+}
+
+// Puts fd in the poll list and gives it an empty out queue.
+void addQueue(Qornd& q, int fd, const char* name)
+{
+    q.addPollFdToList(fd);
+    A::outQueues(q)[fd].nameQueue(name);
+}
+
+// m is the message of frame f, header fields and payload alike.
+void expectCarries(const NmMsg& m, const HubFrame& f)
+{
+    SCOPED_TRACE("sequence " + std::to_string(f.sequence));
+    EXPECT_EQ(static_cast<int>(m.getCommand()), f.command);
+    EXPECT_EQ(static_cast<int>(m.getSubCommand()), f.sub_command);
+    EXPECT_EQ(m.getSequence(), f.sequence);
+    EXPECT_EQ(m.getSourceId(), f.source_id);
+    EXPECT_EQ(m.getDestination(), f.destination_device_id);
+    EXPECT_EQ(static_cast<int>(m.getDestinationState()), f.destination_state);
+    EXPECT_EQ(m.getPayload(), f.payload);
+}
+
+// The out queue of fd holds exactly these frames, in this order.
+void expectQueue(Qornd& q, int fd, const std::vector<HubFrame>& frames)
+{
+    SCOPED_TRACE("out queue of fd " + std::to_string(fd));
+    const std::vector<NmMsg> out = A::outQueue(q, fd);
+    ASSERT_EQ(out.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectCarries(out[i], frames[i]);
 }
 
 } // namespace
@@ -98,6 +129,44 @@
     }
 }
 
+TEST(QorndRouting, EnqueueNmOutKeepsTheSocketsApart)
+{
+    ScratchRoot root;
+    HubHarness h;
+    Qornd& q = h.q();
+    populate(q);
+    addQueue(q, 400, "nm_out client-id=3 fd=400");
+    addQueue(q, 401, "nm_out client-id=4 fd=401");
+
+    struct Step {
+        HubFrame frame;
+        int fd; // the socket it belongs to
+    };
+    // The id field that does not route names the other client.
+    const std::vector<Step> steps = {
+        {HubFrame::make(APPL_QUERY, IO_IDENTIFY, 201, 4, 10005, SEND, "to a device"), 400},
+        {HubFrame::make(APPL_QUERY, IO_IDENTIFY, 202, 4, 3, SEND, "to a client"), 400},
+        {HubFrame::make(NM_REPLY, EXPLORE, 203, 4, 3, REPLY, "hub reply"), 401},
+        {HubFrame::make(NM_ASYNC, ASYNC, 204, 3, 4, SEND, "hub notice"), 401},
+        {HubFrame::make(DEV_REPLY, EXPLORE, 205, 3, 4, REPLY, "device reply"), 400},
+        {HubFrame::make(DEV_ASYNC, ASYNC, 206, 3, 4, SEND, "device notice"), 401},
+    };
+    std::vector<HubFrame> at400;
+    std::vector<HubFrame> at401;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after sequence " + std::to_string(s.frame.sequence));
+        const int other = s.fd == 400 ? 401 : 400;
+        const short other_events = A::pollEntry(q, other).events;
+        NmMsg m = msgOf(s.frame);
+        EXPECT_EQ(q.enqueueNmOut(m), 0);
+        (s.fd == 400 ? at400 : at401).push_back(s.frame);
+        expectQueue(q, 400, at400);
+        expectQueue(q, 401, at401);
+        EXPECT_TRUE(A::pollEntry(q, s.fd).events & POLLOUT);
+        EXPECT_EQ(A::pollEntry(q, other).events, other_events);
+    }
+}
+
 TEST(QorndRouting, EnqueueNmOutDropsQueuesOrReportsAMissingQueue)
 {
     ScratchRoot root;
@@ -106,13 +175,15 @@
     populate(q);
     // Client 3's socket is in the poll list and has its queue; client 4's
     // socket has neither.
-    q.addPollFdToList(400);
-    A::outQueues(q)[400].nameQueue("nm_out client-id=3 fd=400");
+    addQueue(q, 400, "nm_out client-id=3 fd=400");
+    const short idle_events = A::pollEntry(q, 400).events;
 
     {
         const size_t mark = h.traceMark();
         NmMsg m = msgOf(HubFrame::make(APPL_QUERY, IO_IDENTIFY, 1, 4, 42, SEND));
         EXPECT_EQ(q.enqueueNmOut(m), 0);
+        expectQueue(q, 400, {});
+        EXPECT_EQ(A::pollEntry(q, 400).events, idle_events);
         EXPECT_NE(h.traceSince(mark).find("ERROR: getClientSock returned rc=-1, message dropped"),
                   std::string::npos);
     }
@@ -120,22 +191,23 @@
         const size_t mark = h.traceMark();
         NmMsg m = msgOf(HubFrame::make(APPL_QUERY, IO_IDENTIFY, 1, 3, 4, SEND));
         EXPECT_EQ(q.enqueueNmOut(m), -11);
+        EXPECT_EQ(A::outQueues(q).count(401), 0u); // not made by the lookup
+        expectQueue(q, 400, {});
+        EXPECT_EQ(A::pollEntry(q, 400).events, idle_events);
         EXPECT_NE(h.traceSince(mark).find("ERROR: Could not find the nm_out_queue for fd=401, rc=-11"),
                   std::string::npos);
     }
     // Two messages for one socket stand in the order they were queued, and
     // the socket is watched for writability.
-    NmMsg first = msgOf(HubFrame::make(APPL_QUERY, IO_IDENTIFY, 101, 4, 10005, SEND, "one"));
-    NmMsg second = msgOf(HubFrame::make(DEV_REPLY, EXPLORE, 102, 3, 0, REPLY, "two"));
+    const HubFrame one = HubFrame::make(APPL_QUERY, IO_IDENTIFY, 101, 4, 10005, SEND, "one");
+    const HubFrame two = HubFrame::make(DEV_REPLY, EXPLORE, 102, 3, 0, REPLY, "two");
+    NmMsg first = msgOf(one);
+    NmMsg second = msgOf(two);
     EXPECT_EQ(q.enqueueNmOut(first), 0);
     EXPECT_EQ(q.enqueueNmOut(second), 0);
-    const std::vector<NmMsg> out = A::outQueue(q, 400);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].getSequence(), 101);
-    EXPECT_EQ(out[0].getPayload(), "one");
-    EXPECT_EQ(out[1].getSequence(), 102);
+    expectQueue(q, 400, {one, two});
     EXPECT_TRUE(A::pollEntry(q, 400).events & POLLOUT);
-    // The caller's message is left as it was.
-    EXPECT_EQ(first.getDestination(), 10005);
-    EXPECT_EQ(first.getDestinationState(), SEND);
-}
+    // The caller's messages are left as they were.
+    expectCarries(first, one);
+    expectCarries(second, two);
+}
